When the simulated device turns down a parameter request, the trace often does not say why. A refused write gives only the kept value, so an out-of-range value looks the same as a setting started with a kept value. An id that only the other family has looks like one that no device knows, and a request with too few bytes gets silence without any note. Add a trace line giving the reason in these cases, and one saying why a read-only parameter refuses a write. Answers, ranges, factory values and the wording of existing notes must stay as they are.

The trace is what a person reads when the PC program and the simulated device disagree about a parameter, and at present it reports the outcome without the cause. For a refused write, WriteParameter notes "value not taken, kept" followed by the stored number. That line is the same whether the written number was outside the setting's range or the unit was started with a kept value for that setting. The first case points at the PC program and the second at the simulator's own options, so the reader looks in the wrong place half the time.

The second gap concerns ids that belong to one family. The settings are built from a common list and then extended: R630 gets 20, 21 and 22, while R520 gets 20, 21 and 30. Reading 30 on an R630 gives "ReadParameter: no parameter 30, no answer", which is also the form of the note for an id that neither family has. A program that mixes up the two families is exactly the mistake a simulator should make obvious.

The third gap is a request that is too short. Both handlers test fields.size() first and return std::nullopt before Available gets a chance to note anything. ReadParameter needs 2 bytes and WriteParameter needs 6, and with fewer the device stays silent and leaves no reason in the trace. Silence is the right answer on the wire, but the trace should explain it.

To explain an id of the other family, the code has to know both families' settings while it simulates one of them. The present ForDevice cannot offer that, because the family difference lives in ternaries on r630 and in two separate insert calls inside the function. Once a store is built, nothing remains of what the other family would have had. I therefore move the definitions into one constant table, kSettingSpecs, with an R630 column and an R520 column.

Each column is an optional setting, and std::nullopt means that the family does not have that id. ForDevice then walks the table and emplaces the column for options.model. This also makes the differences easier to check by eye: sound is 0 against 1, calibration is 127 against 100, and id 6 has the range 0 to 3 against 0 to 1. Ids 20 and 21 now show their unrelated meanings side by side instead of in two branches.

A smaller alternative would be a short list of foreign ids next to the notes, namely 22 for R630 and 30 for R520. I reject it because it repeats knowledge that the settings already contain, and the two would drift apart as soon as someone adds a setting. With the table, a new row serves both the device and the explanation.

For a refused write, the reason can be worked out after the fact from public data. Settings() gives the range, and Options().keptParameters gives the values the unit was started with. ParameterStore does not expose its own kept values, and adding an accessor would widen its interface for the sake of a trace line. If the same id appears twice among the options, I use the last value, because the store probably lets the later one win when it is built; that is worth confirming while making the change.

Take a factory R630 where id 6 holds 0 and the program writes 5. Today the answer carries 0 and the trace says "WriteParameter 6: value not taken, kept 0". Afterwards the answer and that line are the same, and a second line follows: "parameter 6: 5 is outside 0 to 3". The reader sees at once that the program sent a bad value.

Now take the same unit started with 6 kept at 2, and again write 5. The first note says that 2 was kept, and the new line says "parameter 6: this unit takes 2 instead of any written value". If the kept option is itself unusable, for example 9, the store should leave the old 0 in place, and the line ends with ", which is outside 0 to 3". Without that ending, a note mentioning 9 next to a kept value of 0 would be puzzling.

The explanation runs only under the existing condition that the kept value differs from the written one. A write that happens to match the stored value stays quiet, as it does now, even if some option was involved. When the values differ and there is no kept option, the range is the only remaining reason, so the helper does not need to repeat the comparison in that branch.

The read-only branch has two different origins as well. An id may refuse a write because a preset fixed its answer, or because it describes the device's memory or the history ring. Fixed(id) separates the two, so the extra line either names the preset value or says that the parameter is a description. This also covers an id of the other family that was given a preset: it has an answer, so it belongs here and not among the unknown ids.

Moving the length check into Available keeps the order of decisions. A short request is reported as short in either mode and returns before the boot loader test, so it does not gain a boot loader note that it lacks today. One byte sent to ReadParameter now gives "ReadParameter: 1 bytes of fields, 2 needed, no answer". The check still comes before GetU16 and GetU32 index into the fields, which matters because those helpers do no bounds checking.

I add the reasons as separate notes rather than extending the present ones. Anything that looks for an existing line in the trace, even as a whole line, still finds it unchanged and in the same relative order. The one thing that could notice is a check that counts the notes of a refused or short request exactly, so I want to search the existing tests for that.

Tests should pin down the factory settings of both families first, comparing every id, value, low and high, since the table replaces the code that produced them. They should then cover the out-of-range write, a usable and an unusable kept value, id 30 on R630 and id 22 on R520, and an id that neither family has, which should get no second line. A preset id, an address parameter and a short request for each command complete the set, with the answer data checked alongside the notes.

@@ -1,5 +1,6 @@
 // ReadParameter (01 0E) and WriteParameter (01 0F): settings, read-only descriptions of memory
-// and of the history ring, and the command parameter 0xFF00 whose writes are actions.
+// and of the history ring, and the command parameter 0xFF00 whose writes are actions. A request
+// that is refused or left without an answer puts the reason into the trace.
 #include "devsim/parameters.h"
 
 #include "devsim/byte_io.h"
@@ -8,32 +9,47 @@
 
 namespace kalvo::devsim {
 
+namespace {
+
+using Setting = ParameterStore::Setting;
+
+// One settings id as each family has it; nothing where the family does not know the id.
+struct SettingSpec {
+    std::uint16_t id;
+    std::optional<Setting> r630;
+    std::optional<Setting> r520;
+
+    const std::optional<Setting>& For(Model model) const { return model == Model::R630 ? r630 : r520; }
+};
+
+// Each setting is {factory value, low, high}, R630 first, then R520. Ids 20 and 21 are different
+// settings in each family; 22 exists only on R630 and 30 only on R520.
+constexpr SettingSpec kSettingSpecs[] = {
+    {kParamSound, Setting{0, 0, 1}, Setting{1, 0, 1}},  // R630: 0 is on; R520: 1 is on
+    {kParamCalibration, Setting{127, 10, 999}, Setting{100, 10, 999}},
+    {6, Setting{0, 0, 3}, Setting{1, 0, 1}},  // Russian on both
+    {7, Setting{8, 0, 15}, Setting{8, 0, 15}},
+    {8, Setting{14, 0, 14}, Setting{14, 0, 14}},
+    {kParamUnits, Setting{0, 0, 2}, Setting{0, 0, 2}},
+    {13, Setting{1, 0, 1}, Setting{1, 0, 1}},
+    {14, Setting{1, 0, 1}, Setting{1, 0, 1}},
+    {15, Setting{1, 0, 1}, Setting{1, 0, 1}},
+    {16, Setting{1, 0, 3}, Setting{1, 0, 3}},
+    {17, Setting{3, 0, 60}, Setting{3, 0, 60}},
+    {18, Setting{10, 0, 60}, Setting{10, 0, 60}},
+    {kParamHistoryMethod, Setting{1, 0, 1}, Setting{1, 0, 1}},
+    {20, Setting{0, 0, 1}, Setting{1, 0, 1}},   // alarm clock; lights
+    {21, Setting{7, 0, 23}, Setting{0, 0, 1}},  // alarm clock; method
+    {22, Setting{0, 0, 59}, std::nullopt},      // alarm clock
+    {30, std::nullopt, Setting{0, 0, 2}},       // tubes
+};
+
+}  // namespace
+
 ParameterStore ParameterStore::ForDevice(const SimOptions& options) {
     ParameterStore store;
-    bool r630 = options.model == Model::R630;
-    // Each entry is {value, low, high}. The families share these ids but differ in sound,
-    // calibration and the range of 6.
-    store.settings_ = {
-        {kParamSound, {r630 ? 0u : 1u, 0, 1}},  // R630: 0 is on; R520: 1 is on
-        {kParamCalibration, {r630 ? 127u : 100u, 10, 999}},
-        {6, {r630 ? 0u : 1u, 0, r630 ? 3u : 1u}},  // Russian on both
-        {7, {8, 0, 15}},
-        {8, {14, 0, 14}},
-        {kParamUnits, {0, 0, 2}},
-        {13, {1, 0, 1}},
-        {14, {1, 0, 1}},
-        {15, {1, 0, 1}},
-        {16, {1, 0, 3}},
-        {17, {3, 0, 60}},
-        {18, {10, 0, 60}},
-        {kParamHistoryMethod, {1, 0, 1}},
-    };
-    if (r630) {
-        // Ids 20 and 21 are different settings in each family; 22 exists only on R630 and 30 only
-        // on R520.
-        store.settings_.insert({{20, {0, 0, 1}}, {21, {7, 0, 23}}, {22, {0, 0, 59}}});  // alarm clock
-    } else {
-        store.settings_.insert({{20, {1, 0, 1}}, {21, {0, 0, 1}}, {30, {0, 0, 2}}});  // lights, method, tubes
+    for (const SettingSpec& spec : kSettingSpecs) {
+        if (const auto& setting = spec.For(options.model)) store.settings_.emplace(spec.id, *setting);
     }
     // Presets run after the family's settings exist, so Preset can tell a known setting, which it
     // overwrites, from an unknown id, which becomes a fixed answer. Kept values only act on later
@@ -105,8 +121,57 @@
     return answer;
 }
 
+// Why a setting did not take the written value: the unit was started with a value to keep, or the
+// written one is out of range. Only for a setting whose value after the write differs from it.
+void ExplainNotTaken(SimDevice& device, std::uint16_t id, std::uint32_t written) {
+    const Setting& setting = device.Parameters().Settings().at(id);
+    std::string range = std::to_string(setting.low) + " to " + std::to_string(setting.high);
+    std::optional<std::uint32_t> kept;
+    // The last option for an id counts.
+    for (const auto& [option, value] : device.Options().keptParameters) {
+        if (option == id) kept = value;
+    }
+    std::string note = "parameter " + std::to_string(id) + ": ";
+    if (kept) {
+        note += "this unit takes " + std::to_string(*kept) + " instead of any written value";
+        if (*kept < setting.low || *kept > setting.high) note += ", which is outside " + range;
+    } else {
+        note += std::to_string(written) + " is outside " + range;
+    }
+    device.Note(note);
+}
+
+// Why an id that has a value but is not a setting refuses a write.
+void ExplainReadOnly(SimDevice& device, std::uint16_t id) {
+    std::string note = "parameter " + std::to_string(id) + ": ";
+    if (auto fixed = device.Parameters().Fixed(id)) {
+        note += "a preset of this unit fixes it at " + std::to_string(*fixed);
+    } else {
+        note += "describes the device's memory or history ring";
+    }
+    device.Note(note);
+}
+
+// An id without a value may still be a setting of the other family; an id that neither family has
+// needs no further note.
+void ExplainUnknown(SimDevice& device, std::uint16_t id) {
+    Model model = device.Options().model;
+    Model other = model == Model::R630 ? Model::R520 : Model::R630;
+    for (const SettingSpec& spec : kSettingSpecs) {
+        if (spec.id != id) continue;
+        device.Note("parameter " + std::to_string(id) + ": a setting of " + std::string(ModelName(other)) +
+                    ", not of " + std::string(ModelName(model)));
+    }
+}
+
+// Whether the request can be served: it has the bytes it needs, and the main firmware runs.
 // Parameters belong to the main firmware; the boot loader does not know them.
-bool Available(SimDevice& device, const char* name) {
+bool Available(SimDevice& device, const char* name, Fields fields, std::size_t needed) {
+    if (fields.size() < needed) {
+        device.Note(std::string(name) + ": " + std::to_string(fields.size()) + " bytes of fields, " +
+                    std::to_string(needed) + " needed, no answer");
+        return false;
+    }
     if (device.InBootMode()) device.Note(std::string(name) + ": not in the boot loader, no answer");
     return !device.InBootMode();
 }
@@ -140,18 +205,19 @@
 }
 
 AnswerData ReadParameter(SimDevice& device, int, Fields fields) {
-    if (fields.size() < 2 || !Available(device, "ReadParameter")) return std::nullopt;
+    if (!Available(device, "ReadParameter", fields, 2)) return std::nullopt;
     std::uint16_t id = GetU16(fields);
     auto value = ParameterValue(device, id);
     if (!value) {
         device.Note("ReadParameter: no parameter " + std::to_string(id) + ", no answer");
+        ExplainUnknown(device, id);
         return std::nullopt;
     }
     return ParameterAnswer(id, *value);
 }
 
 AnswerData WriteParameter(SimDevice& device, int, Fields fields) {
-    if (fields.size() < 6 || !Available(device, "WriteParameter")) return std::nullopt;
+    if (!Available(device, "WriteParameter", fields, 6)) return std::nullopt;
     std::uint16_t id = GetU16(fields);
     std::uint32_t value = GetU32(fields, 2);
     // The command parameter is never stored: its value is an action, and the write is echoed even
@@ -161,16 +227,21 @@
         return ParameterAnswer(id, value);
     }
     if (auto kept = device.Parameters().Write(id, value)) {
-        if (*kept != value) device.Note("WriteParameter " + std::to_string(id) + ": value not taken, kept " + std::to_string(*kept));
+        if (*kept != value) {
+            device.Note("WriteParameter " + std::to_string(id) + ": value not taken, kept " + std::to_string(*kept));
+            ExplainNotTaken(device, id, value);
+        }
         return ParameterAnswer(id, *kept);
     }
     // An id that is not a setting but has a value (address, ring description or fixed preset)
     // refuses the write and answers its current value.
     if (auto readOnly = ParameterValue(device, id)) {
         device.Note("WriteParameter " + std::to_string(id) + ": read only, kept");
+        ExplainReadOnly(device, id);
         return ParameterAnswer(id, *readOnly);
     }
     device.Note("WriteParameter: no parameter " + std::to_string(id) + ", no answer");
+    ExplainUnknown(device, id);
     return std::nullopt;
 }
 
